The table view tests that hold a row and carry it spell out the same steps again and again: press, wait past the long press, move, then look up a cell and convert its frame. The table's window position is a bare 100 inside several of these expressions, and one test decides inside its loop which expectations apply to the current case. This hides what each scenario is about. Make these tests state just the scenario and its expected result, with the shared steps and the table's position written once. All existing expectations must still be checked.

The behaviour these tests describe is simple: a finger rests on a row, the row lifts, the finger carries it somewhere, and the table scrolls or reorders. The code that says so is much longer than that. Three tests each press a point, advance the clock by `TableView::longPressSeconds + 0.1` and move the finger, and they differ only in the two points. A reader has to check each copy to learn that nothing else differs.

The frame lookups are the second repetition. To ask where row 1 is in the window, a test writes `frameOf(*table->cellForRow(indexPathForRow(1)))`, and the expectation about its `minY` or `midY` comes at the end of that chain. The swipe test does this once, and the two reordering tests do it twice each. The row number is the one thing that varies, so it should be the one thing the test has to write.

The third repetition is the number 100. It is the table's top in the window, given to `setFrame`, and it comes back in `rowPoint`, in the points where the finger is held near an edge, in the expected top of the gap, and in the bounds for the landed row. Points such as `{195, 300}` and `{195, 225}` contain it silently, which is why a comment has to explain that window y 300 is table y 200. If the fixture ever places the table elsewhere, these values all have to be found by reading.

The largest obstacle to reading is the loop over drop proposals. It runs three cases, but two of the checks apply only to the first case, so the body asks `testCase.gives && testCase.proposal.operation == DropOperation::move` before making them. That condition restates what the case already says by expecting the move {1, 4}. A test body that works out which of its own expectations count is harder to trust than one that simply makes them.

I split that test by outcome. One test covers the row that is carried and dropped, using the `Rows` defaults, which already propose a move with insertion at the destination and supply an item. A second test loops over the two situations where nothing moves: a cancelled proposal, and a drag without items. I considered keeping one loop and testing `!testCase.moves.empty()` instead, which is shorter, but the branch would remain and the successful path would still be buried among the refusals.

For the successful drag the values stay the same. Row 1's centre is at window y 175. After a move of 80 points the lifted row's `midY` has to be 255, and row 2's `minY` has to be 150, the slot that row 1 left. After a move of 150 points the finger is at window y 325, which is content y 225 and lies in row 4, so the recorded move is {1, 4}. Both versions of the test demand exactly these results, and the new one reaches them without a condition.

For the two refusals the expected moves are empty, so the second test checks `rows.moves.empty()`. It no longer needs to clear `moves` on each pass, because no case in that loop is supposed to record one, and a leftover entry would rightly fail the next pass as well. `sawLocalSession` does need its reset, since the cancelled case sets it to true and the case without items expects false. The check that `drops` is 0 goes into both tests, so neither path loses it.

The split has one small consequence: the cancelled drag now starts on a fresh table instead of directly after a completed move. That makes a failure easier to attribute. The test that carries rows through the whole list still performs one move after another on the same table, so a second lift after a reorder remains exercised.

For the shared steps I add a few small fixture members. `holdAndMove` takes the start and end points, and leaves the touch down, because all its callers go on to inspect or continue the drag before they release. `cellFrame` takes a row. `tablePoint` takes a distance below the table's top, and `rowPoint` uses it too, so the conversion to window coordinates has one home. `tableTop` and `tableHeight` supply the numbers to `setFrame` and to the expectations that depend on them.

The edge scrolling test repeats another pattern: remember the offset, advance the clock, compare. It does this once for the scroll itself, once after the finger leaves the edge and once after the drop. `scrolledDuring` returns the change in offset over a period, so the last two checks become a comparison with 0. For finite offsets a difference of exactly 0 means the two offsets are equal, so these checks are as strict as comparing the offsets directly.

Take the fastest case there, 800 points a second over 0.25 seconds from offset 330. Today the test stores 330 as `start`, advances, and expects the new offset less `start` to be 200 within one frame's travel, about 13.3 points. With `scrolledDuring` the same subtraction happens in the helper, and the expectation still receives a value to be compared with 200 under the same tolerance. The offset is still read after the finger has moved, so any scrolling during the hold itself stays out of the measurement.

In the test that carries a row through the whole list, the press at window y 225 becomes `tablePoint(125)`. At offset 660 that is content y 785, which is row 15, and at offset 0 it is content y 125, which is row 2. Those are the sources of the expected moves {15, 0} and {2, 19}. The expected gap tops remain 150 and 340, now written from `tableTop`, and the landed row still has to lie between 100 and 500.

There are limits I want to keep. `cellFrame` dereferences the looked-up cell just as the present expressions do, so it is only for rows on screen, and its comment says so. I leave the 150 in the drag test as a literal, because the comment beside it explains it in window coordinates along with the 200 it starts from. Hiding `driver->release()` in a helper would also be a mistake, because the moment of the drop is what several of these checks turn on.

No production behaviour is involved, so the tests themselves are the proof, and they should pass against the table view as it stands. What has to be preserved is the order of input events and clock steps within each scenario, along with each expected value. The helpers keep that order: press, advance, move for a hold, and set the offset, then lay out, for a starting scroll position.

@@ -114,7 +114,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         // 400 points high at 50 per row means 8 rows fill the table.
-        table->setFrame(makeRect(0, 100, 390, 400));
+        table->setFrame(makeRect(0, tableTop, 390, tableHeight));
         table->registerClass<RowCell>("Row");
         table->setDataSource(&rows);
         table->setDelegate(&rows);
@@ -132,7 +132,7 @@
         // For example, row 2 at offset 0 spans content y 100 to 150, so its centre maps to window
         // y 100 + 125 - 0 = 225.
         const Rect rect = table->rectForRow(indexPathForRow(row));
-        return {x, 100 + rect.midY() - table->contentOffsetY()};
+        return tablePoint(rect.midY() - table->contentOffsetY(), x);
     }
     std::vector<int> shownRows() {
         driver->layout();
@@ -152,6 +152,32 @@
         driver->moveTo(rowPoint(row, 300 - distance));
         driver->release();
     }
+
+    // A point of the window, given by its distance below the table's top.
+    static Point tablePoint(double tableY, double x = 195) { return {x, tableTop + tableY}; }
+    // Where the cell of a row is shown now, in the window. The row must be on screen.
+    Rect cellFrame(int row) { return frameOf(*table->cellForRow(indexPathForRow(row))); }
+    // Holds a touch at `from` for longer than the long press, then moves it to `to`. The touch
+    // stays down, so a row that was lifted is still held afterwards.
+    void holdAndMove(Point from, Point to) {
+        driver->press(from);
+        driver->advance(TableView::longPressSeconds + 0.1);
+        driver->moveTo(to);
+    }
+    void scrollTo(double offset) {
+        table->setContentOffsetY(offset);
+        driver->layout();
+    }
+    // How far the table scrolls by itself while the clock advances (toward the top negative).
+    double scrolledDuring(double seconds) {
+        const double before = table->contentOffsetY();
+        driver->advance(seconds);
+        return table->contentOffsetY() - before;
+    }
+
+    // The table's place in the window.
+    static constexpr double tableTop = 100;
+    static constexpr double tableHeight = 400;
 
     Rows rows;
     std::shared_ptr<TableView> table = std::make_shared<TableView>();
@@ -220,7 +246,7 @@
     // 50 is more than half the action's width of 74, so the action opens fully and the cell shifts
     // left by 74.
     EXPECT_EQ(table->swipeRevealedWidth(), 74) << "past half its width, the action opens fully";
-    EXPECT_EQ(frameOf(*table->cellForRow(indexPathForRow(1))).minX(), -74);
+    EXPECT_EQ(cellFrame(1).minX(), -74);
     driver->tap(*table->swipeActionButton(0));
     EXPECT_EQ(rows.performed, std::vector<int>{1});
     EXPECT_FALSE(table->swipedRow()) << "closed by the completion";
@@ -243,43 +269,43 @@
 }
 
 TEST_F(TableViewTest, AHeldRowIsLiftedAndDroppedWhereTheDropDelegateAllows) {
-    struct Case {
+    const Point start = rowPoint(1);
+    holdAndMove(start, {start.x, start.y + 80});
+    EXPECT_EQ(cellFrame(1).midY(), start.y + 80) << "the lifted row follows the finger";
+    // Row 2 moves up from window y 200 to 150, the slot row 1 left.
+    EXPECT_EQ(cellFrame(2).minY(), 150) << "the rows it passed move up into its place";
+
+    // The press began at row 1's centre, window y 175; 175 + 150 = 325 is content y 225, which is
+    // row 4, giving the move {1, 4}.
+    driver->moveTo({start.x, start.y + 150});
+    driver->release();
+    EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(rows.sawLocalSession);
+    // The move is reported only through moveRowAt; performDropWith is not called.
+    EXPECT_EQ(rows.drops, 0);
+}
+
+TEST_F(TableViewTest, AHeldRowStaysWhenTheDropIsCancelledOrTheDragGivesNoItems) {
+    const struct {
         TableViewDropProposal proposal;
         bool gives;
-        std::vector<std::pair<int, int>> moves;
+    } cases[]{
+        {{DropOperation::cancel, TableViewDropIntent::unspecified}, true},
+        {{DropOperation::move, TableViewDropIntent::insertAtDestinationIndexPath}, false},
     };
-    const std::vector<Case> cases{
-        {{DropOperation::move, TableViewDropIntent::insertAtDestinationIndexPath}, true, {{1, 4}}},
-        {{DropOperation::cancel, TableViewDropIntent::unspecified}, true, {}},
-        {{DropOperation::move, TableViewDropIntent::insertAtDestinationIndexPath}, false, {}},
-    };
-    for (const Case& testCase : cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.gives);
         rows.proposal = testCase.proposal;
         rows.dragGivesItems = testCase.gives;
-        rows.moves.clear();
         rows.sawLocalSession = false;
         const Point start = rowPoint(1);
-        driver->press(start);
-        driver->advance(TableView::longPressSeconds + 0.1);
-        driver->moveTo({start.x, start.y + 80});
-        // The row follows the finger only when the drag supplied items and the proposal is a move.
-        if (testCase.gives && testCase.proposal.operation == DropOperation::move) {
-            EXPECT_EQ(frameOf(*table->cellForRow(indexPathForRow(1))).midY(), start.y + 80)
-                << "the lifted row follows the finger";
-            // Row 2 moves up from window y 200 to 150, the slot row 1 left.
-            EXPECT_EQ(frameOf(*table->cellForRow(indexPathForRow(2))).minY(), 150)
-                << "the rows it passed move up into its place";
-        }
+        holdAndMove(start, {start.x, start.y + 80});
         driver->moveTo({start.x, start.y + 150});
-        // The press began at row 1's centre, window y 175; 175 + 150 = 325 is content y 225, which
-        // is row 4, giving the move {1, 4}.
         driver->release();
-        EXPECT_EQ(rows.moves, testCase.moves);
+        EXPECT_TRUE(rows.moves.empty());
         // When the drag supplies no items, no session starts, so the drop delegate never sees one.
         EXPECT_EQ(rows.sawLocalSession, testCase.gives);
     }
-    // In every case performDropWith is never called; the first case's move reaches the table only
-    // through moveRowAt.
     EXPECT_EQ(rows.drops, 0);
 }
 
@@ -338,28 +364,21 @@
         SCOPED_TRACE(testCase.tableY);
         // Offset 330 leaves room in both directions, since the offset can reach 660 and the
         // fastest case moves 0.25 * 800 = 200.
-        table->setContentOffsetY(330);
-        driver->layout();
-        // Window y 300 is table y 200, content y 530, which is row 10.
-        driver->press({195, 300});
-        driver->advance(TableView::longPressSeconds + 0.1);
-        driver->moveTo({195, 100 + testCase.tableY});
-        const double start = table->contentOffsetY();
-        driver->advance(seconds);
+        scrollTo(330);
+        // Table y 200 is content y 530, which is row 10.
+        const Point middle = tablePoint(200);
+        const Point held = tablePoint(testCase.tableY);
+        holdAndMove(middle, held);
         // Scrolling advances in frame steps, so the tolerance is one frame's travel at 60 frames
         // per second; the tiny extra keeps the zero-speed case robust to rounding.
         const double oneFrame = std::abs(testCase.pointsPerSecond) / 60 + 1e-9;
-        EXPECT_NEAR(table->contentOffsetY() - start, testCase.pointsPerSecond * seconds, oneFrame);
-
-        driver->moveTo({195, 300});
-        const double away = table->contentOffsetY();
-        driver->advance(seconds);
-        EXPECT_EQ(table->contentOffsetY(), away) << "away from the edge it stays";
-        driver->moveTo({195, 100 + testCase.tableY});
+        EXPECT_NEAR(scrolledDuring(seconds), testCase.pointsPerSecond * seconds, oneFrame);
+
+        driver->moveTo(middle);
+        EXPECT_EQ(scrolledDuring(seconds), 0) << "away from the edge it stays";
+        driver->moveTo(held);
         driver->release();
-        const double dropped = table->contentOffsetY();
-        driver->advance(seconds);
-        EXPECT_EQ(table->contentOffsetY(), dropped) << "dropped, it stops";
+        EXPECT_EQ(scrolledDuring(seconds), 0) << "dropped, it stops";
     }
 }
 
@@ -373,29 +392,27 @@
         std::pair<int, int> move;
         int gapRow;
         double gapRowTop;
-    } cases[]{{660, 5, 0, {15, 0}, 0, 150}, {0, 395, 660, {2, 19}, 19, 100 + 950 - 660 - 50}};
+    } cases[]{{660, 5, 0, {15, 0}, 0, tableTop + 50},
+              {0, 395, 660, {2, 19}, 19, tableTop + 950 - 660 - 50}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.tableY);
         rows.moves.clear();
-        table->setContentOffsetY(testCase.startOffset);
-        driver->layout();
-        driver->press({195, 225});
-        driver->advance(TableView::longPressSeconds + 0.1);
-        driver->moveTo({195, 100 + testCase.tableY});
+        scrollTo(testCase.startOffset);
+        // Table y 125 is in row 15 at offset 660 and in row 2 at offset 0.
+        holdAndMove(tablePoint(125), tablePoint(testCase.tableY));
         // Two seconds is more than enough for the 660 points at these speeds, so the offset
         // reaches the end of the range.
         driver->advance(2);
         EXPECT_EQ(table->contentOffsetY(), testCase.endOffset);
-        EXPECT_EQ(frameOf(*table->cellForRow(indexPathForRow(testCase.gapRow))).minY(),
-                  testCase.gapRowTop)
+        EXPECT_EQ(cellFrame(testCase.gapRow).minY(), testCase.gapRowTop)
             << "the row there moved aside for it";
         driver->release();
         EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{testCase.move}));
         driver->advance(0.3);
-        const Rect landed = frameOf(*table->cellForRow(indexPathForRow(testCase.move.second)));
+        const Rect landed = cellFrame(testCase.move.second);
         // The landed row lies within the table's window span, y 100 to 500.
-        EXPECT_GE(landed.minY(), 100);
-        EXPECT_LE(landed.maxY(), 500) << "it settles in sight";
+        EXPECT_GE(landed.minY(), tableTop);
+        EXPECT_LE(landed.maxY(), tableTop + tableHeight) << "it settles in sight";
     }
 }
 
